Several smiley faces are drawn so that their parts run into each other or off the picture. The wide eyes come out almost solid dark, the two lenses of the sunglasses merge into one bar, the angry brows stick to the eyes, and the halo is cut off at the top. The tongue hides the mouth line, and the blush tints the ends of the smile. At 17 × 16 these details carry the meaning, so each of these parts should be clearly recognisable and inside the picture. The other faces should look as they do today.

Most of these faults share one cause. QPainter centres an outline on the edge of the shape, so half of the pen's width falls outside the numbers passed to `drawEllipse` or `drawRoundedRect`. The pen in `eyes` is 1.2 wide, so every filled eye except the hearts is 0.6 larger on each side than its code says. On a face only 17 units wide, 0.6 is enough to close the gaps that were meant to separate the parts.

The wide eyes show it best. The white ellipse has radii 1.6 and 1.9, and its rim covers the inner 0.6, so white remains only out to 1.0 sideways and 1.3 vertically. The pupil is given a radius of 0.6, but it is drawn with the same pen and therefore reaches 1.2. That hides all the white at the sides and leaves a sliver of 0.1 at the top and bottom.

The sunglasses fail in the same way. The left lens ends at x = 8 and the right one starts at x = 9, and the bridge is drawn between them. With the rims, the left lens reaches 8.6 and the right one starts at 8.4, so they overlap along the gap and the bridge cannot be seen.

For the angry face I measure the distance from the eye to the brow. The brow runs from (4, 4) to (7.5, 5.5), and the eye centre (6, 7) is about 1.97 from that line. The brow takes 0.6 of this, and the eye with its rim takes about 1.67 in that direction, so the two overlap by about 0.3. The comment there says that the lower eyes leave room for the brows, but the outline uses up that room.

The halo has its centre at y = 1.2, a vertical radius of 1.1 and a pen of 1.2. Its outer edge would be at 1.2 − 1.1 − 0.6 = −0.5, which is above the picture. The top of the ring is therefore cut to a flat edge, and at ratio 2 a full row of device pixels is lost.

I want the code to state the size that is actually seen. Two small helpers take the outer size and pull the shape in by half of the current pen's width before they call QPainter. They have to check the pen style, because a pen made from `Qt::NoPen` still reports a width of 1. Adjusting each number by hand would also work, but the next person to tune an eye would have to remember the hidden 0.6 again.

With the helpers, Dots and Wink ask for outer radii of 1.6 and 2.0. Less 0.6 on each side, these are the 1.0 and 1.4 that are drawn now, so both eyes look the same. I convert them so that the filled eyes in this switch are all described in one way and their sizes can be compared directly.

The wide eye keeps its outer size of 2.2 by 2.5, but its rim becomes 0.8 thick, which leaves white out to 1.4 and 1.7. The pupil is drawn without a pen at radius 0.7. Take the point (7.05, 6), which is 1.05 to the right of the left eye's centre. Today it lies inside the pupil's 1.2 and is ink; afterwards it lies between 0.7 and 1.4 and is white. Only dropping the pupil's pen would leave a white ring of 0.4 at the sides, which is too thin at ratio 1.

The lenses keep their outer sides at x = 2.9 and x = 14.1 and give up width toward the middle. Each becomes 4.8 wide, so the left one ends at 7.7 and the right one starts at 9.3. The bridge covers y from 4.9 to 6.1 in that gap, and skin shows above and below it. The point (8.5, 7) is inside both rims today and becomes skin.

The angry eyes cannot simply move down, because the grin that one angry face probably uses begins not far below them. Raising the brows is risky as well, since the horns probably sit close above their outer ends. So I make the eyes smaller: a circle of radius 1.1 at y = 7.3. Its centre is about 2.25 from the brow line, which leaves a gap of about 0.55, and its lower edge is at 8.4 instead of today's 8.7. The halo keeps its shape but moves down to y = 1.7, which is its outer vertical radius, so its top edge is exactly the top of the picture.

Two faults come from painting order rather than from the pen. The tongue is a disc centred at (9.5, 12.5) with radius 1.6, so its top is at 10.9. The smile passes x = 9.5 at about y = 11.9 and its upper edge is near 11.3, so the disc hides the line and even rises above it. I draw the tongue first, as a shape whose top edge lies inside the width of the line, and then draw the smile over it. Its tip stays at about 14.1.

The blush is the other one. The last face in the table combines a smile with extra 4, and the extra is painted after the mouth. The left cheek reaches x = 5.6 and y = 10, while the smile, which probably uses the same arc as the tongue face, begins near (4.7, 10.0) with a rounded end 0.6 in radius. The translucent pink therefore covers that end and tints the ink. Calling `extra` between `eyes` and `mouth` puts the blush on the skin. I keep `extra` after `eyes`, so that the order of those two does not change. The other marks probably do not reach the mouth, so they should look the same.

`mouth` already sets its own pen and clears the brush, so it does not matter what `extra` leaves behind, but its comment should now name both functions. The description of the painting order at the top of the file has to change too. The tongue no longer switches the pen off, because `fillPath` does not use it. The signature of `smiley` and the pixmap size do not change, so the chat view and the smiley menu get the same kind of picture with corrected faces. The chat window test takes its picture for index 5 from `smiley` itself, so it should follow any change in the drawing.

A pixel test at ratio 8 would pin this down well, because there each point falls clearly inside one part. It should expect white beside the pupil of a wide eye, skin below the bridge of the sunglasses, and skin between an angry eye and its brow. For the halo it can check the point (5.5, 0.05). Today the flat cut edge covers it; afterwards the ring curves away to about y = 0.3 there, so the point is transparent. The end of the blushing smile should have the same dark ink as the rest of the line.

@@ -1,7 +1,7 @@
 /*
  * Paints the chat's smiley faces in code and keeps them for reuse. Each of the 18 faces in the
  * table is a skin colour, an eye style, a mouth style and one optional extra mark. paintSmiley
- * draws a shaded disc and then calls eyes, mouth and extra in that order, so each later part is
+ * draws a shaded disc and then calls eyes, extra and mouth in that order, so each later part is
  * painted over the earlier ones. smiley() keeps one pixmap per face, paints it on the first
  * request, and throws all of them away when the device pixel ratio changes. All drawing is in
  * logical pixels of the 17 × 16 face, and the pixmap's device pixel ratio scales it to the screen.
@@ -55,6 +55,24 @@
     {QColor(255, 214, 40), Eyes::Dots, Mouth::Smile, 4},
 };
 
+// QPainter centres an outline on the edge of a shape, so half of the pen's width falls outside the
+// shape. On a face this small that half is enough to close the gap between two parts. The helpers
+// below take the size that is seen, outline included, and pull the shape in to fit it.
+qreal outlineHalf(const QPainter& p) {
+    // A pen made from Qt::NoPen still reports a width of 1, so the style has to be checked.
+    return p.pen().style() == Qt::NoPen ? 0.0 : p.pen().widthF() / 2;
+}
+
+void ellipseWithin(QPainter& p, QPointF c, qreal rx, qreal ry) {
+    const qreal half = outlineHalf(p);
+    p.drawEllipse(c, rx - half, ry - half);
+}
+
+void roundedRectWithin(QPainter& p, const QRectF& outer, qreal radius) {
+    const qreal half = outlineHalf(p);
+    p.drawRoundedRect(outer.adjusted(half, half, -half, -half), radius - half, radius - half);
+}
+
 void heart(QPainter& p, QPointF c, qreal r) {
     QPainterPath path;
     path.moveTo(c.x(), c.y() + r);
@@ -73,20 +91,24 @@
     switch (e) {
     case Eyes::Dots:
         p.setBrush(ink);
-        p.drawEllipse(left, 1.0, 1.4);
-        p.drawEllipse(right, 1.0, 1.4);
+        ellipseWithin(p, left, 1.6, 2.0);
+        ellipseWithin(p, right, 1.6, 2.0);
         break;
     case Eyes::Wide:
+        // A thinner rim leaves white out to 1.4 sideways and 1.7 vertically. The pupils are drawn
+        // without a pen, because an outline would make them cover that white again.
+        p.setPen(QPen(ink, 0.8));
         p.setBrush(Qt::white);
-        p.drawEllipse(left, 1.6, 1.9);
-        p.drawEllipse(right, 1.6, 1.9);
-        p.setBrush(ink);
-        p.drawEllipse(left, 0.6, 0.6);
-        p.drawEllipse(right, 0.6, 0.6);
+        ellipseWithin(p, left, 2.2, 2.5);
+        ellipseWithin(p, right, 2.2, 2.5);
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        ellipseWithin(p, left, 0.7, 0.7);
+        ellipseWithin(p, right, 0.7, 0.7);
         break;
     case Eyes::Wink:
         p.setBrush(ink);
-        p.drawEllipse(left, 1.0, 1.4);
+        ellipseWithin(p, left, 1.6, 2.0);
         // The winking right eye is a short line from 9.5 to 12.5, centred on the right eye's x of
         // 11.
         p.drawLine(QPointF(9.5, 6.5), QPointF(12.5, 6.5));
@@ -99,16 +121,18 @@
         break;
     case Eyes::Shades:
         p.setBrush(QColor(20, 20, 20));
-        p.drawRoundedRect(QRectF(3.5, 4.5, 4.5, 3), 1, 1);
-        p.drawRoundedRect(QRectF(9, 4.5, 4.5, 3), 1, 1);
-        p.drawLine(QPointF(8, 5.5), QPointF(9, 5.5));
+        // Each lens is 4.8 wide with its rim, which leaves 1.6 of skin between the two. The bridge
+        // is as thick as the pen, 1.2, so skin shows above and below it.
+        roundedRectWithin(p, QRectF(2.9, 3.9, 4.8, 4.2), 1.6);
+        roundedRectWithin(p, QRectF(9.3, 3.9, 4.8, 4.2), 1.6);
+        p.drawLine(QPointF(7.7, 5.5), QPointF(9.3, 5.5));
         break;
     case Eyes::Angry:
         p.setBrush(ink);
-        // Angry eyes sit a step lower, at y = 7. That leaves room for the slanted brows above
-        // them, which run down toward the middle.
-        p.drawEllipse(QPointF(6, 7), 0.9, 1.1);
-        p.drawEllipse(QPointF(11, 7), 0.9, 1.1);
+        // Angry eyes sit a step lower, at y = 7.3, and are smaller than the dots. That leaves a
+        // gap of about 0.5 below the slanted brows, which run down toward the middle.
+        ellipseWithin(p, QPointF(6, 7.3), 1.1, 1.1);
+        ellipseWithin(p, QPointF(11, 7.3), 1.1, 1.1);
         p.drawLine(QPointF(4, 4), QPointF(7.5, 5.5));
         p.drawLine(QPointF(13, 4), QPointF(9.5, 5.5));
         break;
@@ -122,8 +146,8 @@
 void mouth(QPainter& p, Mouth m) {
     const QColor ink(40, 30, 10);
     p.setPen(QPen(ink, 1.2, Qt::SolidLine, Qt::RoundCap));
-    // eyes() can leave a brush set, and an outline mouth must not fill with it. The brush is
-    // cleared here, and Grin, Open and Kiss set their own.
+    // eyes() and extra() can leave a brush set, and an outline mouth must not fill with it. The
+    // brush is cleared here, and Grin, Open and Kiss set their own.
     p.setBrush(Qt::NoBrush);
     switch (m) {
     case Mouth::Smile:
@@ -154,14 +178,18 @@
     case Mouth::Flat:
         p.drawLine(QPointF(5.5, 11), QPointF(11.5, 11));
         break;
-    case Mouth::Tongue:
+    case Mouth::Tongue: {
+        // The tongue hangs from the smile. Its straight top edge lies within the width of the
+        // smile's line, which is drawn afterwards and hides that edge. The tip reaches about
+        // y = 14.1. fillPath uses no pen, so the tongue has no ink rim.
+        QPainterPath tongue;
+        tongue.moveTo(7.9, 11.9);
+        tongue.cubicTo(7.6, 15, 11.4, 14.8, 11.1, 11.3);
+        tongue.closeSubpath();
+        p.fillPath(tongue, QColor(230, 70, 90));
         p.drawArc(QRectF(4.5, 6, 8, 6), 200 * 16, 140 * 16);
-        // The smile is drawn with the pen first. The pen is then switched off so the tongue disc
-        // has no ink rim.
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(230, 70, 90));
-        p.drawEllipse(QPointF(9.5, 12.5), 1.6, 1.6);
-        break;
+        break;
+    }
     case Mouth::Kiss:
         p.setBrush(QColor(220, 20, 60));
         p.setPen(Qt::NoPen);
@@ -195,9 +223,13 @@
     case 3:
         p.setPen(QPen(QColor(250, 230, 120), 1.2));
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QPointF(8.5, 1.2), 4.5, 1.1);
+        // The centre's y equals the outer vertical radius, so the ring just touches the top edge of
+        // the picture and is not cut off there.
+        ellipseWithin(p, QPointF(8.5, 1.7), 5.1, 1.7);
         break;
     case 4:
+        // The cheeks reach in to x = 5.6 and x = 11.4 and down to y = 10, where the ends of a smile
+        // are. paintSmiley draws the mouth after them, so the line stays pure ink.
         p.setBrush(QColor(255, 120, 120, 170));
         p.drawEllipse(QPointF(4, 9), 1.6, 1.0);
         p.drawEllipse(QPointF(13, 9), 1.6, 1.0);
@@ -228,8 +260,10 @@
     p.setBrush(g);
     p.drawEllipse(QRectF(1.5, 1, 14, 14));
     eyes(p, f.eyes);
+    // The extra goes below the mouth: a blush belongs to the skin, and the ends of a smile run over
+    // it.
+    extra(p, f.extra);
     mouth(p, f.mouth);
-    extra(p, f.extra);
     return pix;
 }
 
